`vantlow torrent show` does not say when a torrent file is private, so nobody can tell from its output that peers come from the torrent's trackers alone. For private torrents, the text view should say so and the JSON should carry `"private": true`. Output for other torrents and magnet links stays as it is.

For a torrent file, json_of writes utf8, pieceLength and pieces, and lines_of prints the size and the piece count. Neither mentions the private flag. The flag explains why a download with dead trackers finds no peers, so it belongs beside these facts. CBEMetaInfo has no member for it, but it keeps the raw "info" value. read_torrent_content turns that value into a TorrentContent, which has is_private.

I put the question into one small helper that both views call, so the JSON and the text cannot disagree. Adding the flag to TorrentFacts or CBEMetaInfo would change types that other files share, for something only this command prints. The cost is two more parses of the "info" value, one for each view, which is acceptable for a command that shows one torrent and ends.

In JSON the key appears only when the flag is set, following the way infoHashV2 appears only for a torrent that has that hash. A constant `"private": false` would be more uniform, but it would change the answer for every ordinary torrent file. Both checks sit in the branches for torrent files, because a magnet link has no "info" value to read. If read_torrent_content fails, the flag is unknown. The helper then returns false and the output says nothing about it, so a missing key means "not known to be private" rather than a firm no.

Take a readable torrent whose "info" value marks it as private. Today its JSON goes from pieces straight to infoHash, and its text has nothing about privacy after the Pieces line. With the change, `"private": true` stands between those two keys, and a Private line follows Pieces. For the same torrent without the mark, both outputs are what they are today. A test should pin down both cases in both views, and also that a magnet link gets neither the key nor the line.

@@ -51,6 +51,13 @@
     return static_cast<std::int64_t>(meta.pieces.size() / bytes_of_a_piece_hash);
 }
 
+// Whether the torrent is private (BEP 27), so that its peers come from its trackers alone. Also false when
+// the content cannot be read, because nothing is known of the flag then.
+bool is_private_torrent(const CBEMetaInfo& meta) {
+    const auto content = read_torrent_content(meta.info);
+    return content && content->is_private;
+}
+
 ordered_json json_of(const TorrentFacts& facts) {
     const CBEMetaInfo& meta = facts.meta;
     ordered_json json{{"name", to_utf8(meta.name())}};
@@ -61,6 +68,9 @@
         json["utf8"] = meta.utf8;
         json["pieceLength"] = meta.piece_length;
         json["pieces"] = pieces_of(meta);
+        // private appears only for a torrent that is known to be private, so the answer for any other
+        // torrent has no such key.
+        if (is_private_torrent(meta)) json["private"] = true;
     }
     json["infoHash"] = to_hex(meta.info_hash);
     // infoHashV2 appears only for a torrent that has a second-version hash.
@@ -92,6 +102,10 @@
         // "--" stands for a total size that cannot be worked out.
         add("Size:      " + (total ? human_size(*total) : std::string("--")));
         add("Pieces:    " + std::to_string(pieces_of(meta)) + " of " + human_size(meta.piece_length));
+        // As in the JSON, nothing is said of a torrent that is not known to be private.
+        if (is_private_torrent(meta)) {
+            add("Private:   yes, its peers come from its trackers alone");
+        }
     }
     for (const std::string& tracker : meta.trackers) {
         if (!tracker.empty()) {
